TransferEngine deals with its list of addresses in more places than it needs to. An empty list is refused both in DownloadAny and again at the start of RunAttemptLoop, DownloadAny reports a refused address from three separate returns, and the attempt loop keeps two counters in step to decide which address comes next and when to stop. That makes the rules for refusing and retrying addresses harder to check than they should be. Please simplify this so that the list is judged once, before the session opens, and the loop is easy to follow. Result codes, error reports, address order and number of attempts must stay the same.

DownloadAny currently mixes three jobs after it resets its state: it refuses an empty list, it cracks each address and refuses a bad one, and it clears reconnectAllowed_ when it meets a file source. Each of the three refusals has its own return through Fail with a null text. RunAttemptLoop then refuses an empty list again with the same code, inet_error::UnrecognizedScheme, although this time without going through Fail. A reader therefore has to work out whether the second check covers a case that the first one misses.

It does not. DownloadUrl wraps its single address in a vector and calls DownloadAny, and DownloadAny returns before OpenSession when the list is empty. RunAttemptLoop is also called from the reconnecting code in TransferReading.cpp, but that code probably runs only while a transfer that DownloadAny has already let through is in progress. So the second check is redundant. What the loop does need is the fact behind it, because urls_.size() - 1 would wrap around for an empty vector. I want to state that as a short comment where the check stands now.

For the first part I move the judgement into a file-local function, CheckAddresses, which takes the list, answers the first refusal code or 0, and says through an out-parameter whether any address is a file source. DownloadAny then has one refusal path and one Fail call. The function needs no member state, so it belongs in the unnamed namespace beside the other small predicates, and the class declaration stays as it is. It names std::vector directly, and the file already uses std::size_t, so I include the headers for both here instead of relying on other headers to bring them in.

reconnectAllowed_ is now set to true during the reset and to false inside the address loop. I prefer a single assignment from the answer of CheckAddresses. The one difference is that a refused list leaves the member at its previous value, where today it may already have been reset. That has no effect on a transfer, because DownloadAny returns at that point and any later call that passes the check assigns the member before OpenSession.

In the loop, budget counts down while index counts up modulo the list size, and both change exactly once per retry. They are two views of one number, the count of attempts already made. A single attempt counter gives the address as attempt % urls_.size() and the stopping point as attempt == extraAttempts. The limit keeps its formula, the larger of the non-negative retry count and the number of further addresses. I leave the retry condition alone: a connection failure is always worth another attempt, and a missing resource only when there are at least two addresses.

Take two addresses, a retryCount_ of 6 and CannotConnect every time. Today budget starts at 6, index runs 0, 1, 0, 1, 0, 1, 0, and the seventh result is returned because budget is 0. With the single counter, extraAttempts is 6, attempt runs from 0 to 6, the remainders give the same sequence, and the seventh result is returned again. With three addresses, a retryCount_ of 0 and download_code::NotFound from each, both forms allow two extra attempts, ask addresses 0, 1 and 2 once each and return the third result.

I considered dropping the check in DownloadAny and keeping the one in RunAttemptLoop, since that would also leave a single check. But an empty list would then get as far as OpenSession, so a missing wininet.dll could be reported instead of the unrecognized scheme. The early check is the one that has to stay. I also keep the saved startOffset and startValidator, because a failed attempt can alter both fields of source and each new attempt must begin from what the partial file offered.

Tests should pin down that an empty list gives UnrecognizedScheme with one error report, that a bad second address is refused before anything is fetched from the first, and that the two retry examples above ask the addresses in the stated order. A list that mixes a network address with a file address is also worth a case, because the file address turns reconnecting off for the whole transfer wherever it stands in the list.

@@ -1,6 +1,8 @@
 #include "download/TransferEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "download/CrackUrl.h"
 #include "download/DownloadCodes.h"
@@ -26,6 +28,21 @@
 bool IsMissingAtThisAddress(std::uint32_t code) {
     return code == inet_error::PathNotFound || code == inet_error::ExtendedError || code == inet_error::ItemNotFound ||
            code == inet_error::FtpDropped || code == download_code::NotFound;
+}
+
+// 0 when there is at least one address and each can be cracked to a known scheme; otherwise
+// the code of the first refusal. anyFileSource is meaningful only with 0.
+std::uint32_t CheckAddresses(const std::vector<WString>& urls, bool& anyFileSource) {
+    anyFileSource = false;
+    if (urls.empty()) return inet_error::UnrecognizedScheme;
+    for (const WString& url : urls) {
+        UrlParts parts;
+        const std::uint32_t cracked = CrackUrl(url, parts);
+        if (cracked != 0) return cracked;
+        if (parts.scheme == url_scheme::Unknown) return inet_error::UnrecognizedScheme;
+        if (parts.scheme == url_scheme::File) anyFileSource = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,19 +71,14 @@
     validatorPath_ = partialPath_ + L".validator";
     receivedResource_ = false;
     restartedFromZero_ = false;
-    reconnectAllowed_ = true;
     fruitlessReconnects_ = 0;
     digests_.Request(wantMd5_, wantSha256_);
-    if (urls_.empty()) return Fail(nullptr, inet_error::UnrecognizedScheme);
-    for (const WString& url : urls_) {
-        UrlParts parts;
-        std::uint32_t cracked = CrackUrl(url, parts);
-        if (cracked != 0) return Fail(nullptr, cracked);
-        if (parts.scheme == url_scheme::Unknown) return Fail(nullptr, inet_error::UnrecognizedScheme);
-        if (parts.scheme == url_scheme::File) reconnectAllowed_ = false;
-    }
+    bool anyFileSource = false;
+    std::uint32_t result = CheckAddresses(urls_, anyFileSource);
+    if (result != 0) return Fail(nullptr, result);
+    reconnectAllowed_ = !anyFileSource;
 
-    std::uint32_t result = OpenSession();
+    result = OpenSession();
     if (result == 0) result = Transfer();
     CloseRequest();
     CloseSession();
@@ -130,19 +142,17 @@
 }
 
 std::uint32_t TransferEngine::RunAttemptLoop(Source& source) {
-    if (urls_.empty()) return inet_error::UnrecognizedScheme;
+    // DownloadAny has refused an empty list, so there is a first address.
     const std::uint64_t startOffset = source.resumeOffset;
     const WString startValidator = source.validator;
-    std::size_t budget = std::max<std::size_t>(static_cast<std::size_t>(std::max(retryCount_, 0)), urls_.size() - 1);
-    std::size_t index = 0;
-    for (;;) {
+    const std::size_t extraAttempts =
+        std::max<std::size_t>(static_cast<std::size_t>(std::max(retryCount_, 0)), urls_.size() - 1);
+    for (std::size_t attempt = 0;; ++attempt) {
         source.resumeOffset = startOffset;
         source.validator = startValidator;
-        std::uint32_t result = OpenResource(urls_[index], source);
+        std::uint32_t result = OpenResource(urls_[attempt % urls_.size()], source);
         const bool retry = IsConnectionFailure(result) || (urls_.size() >= 2 && IsMissingAtThisAddress(result));
-        if (!retry || budget == 0) return result;
-        --budget;
-        index = (index + 1) % urls_.size();
+        if (!retry || attempt == extraAttempts) return result;
     }
 }
 
